The preview's late-click test does not show that the overlay's place on the canvas is what holds a click back. Its click comes as soon as the "Abbrechen" button is gone, when the layers may still be computing, and a running computation refuses presses as well. Please have the tests check three things: a press during the subject search paints nothing, the canvas beside the overlay takes edits once the computation is over while the overlay's place still refuses them, and the same holds after the search is stopped with "Abbrechen". Otherwise a broken late-click guard could go unnoticed.

The late-click test chooses the "+ Motiv" brush while the subject search is held, takes the centre of the `cancel` button as `spot`, and sets `PreviewCanvas::lateClickWindowMs()` to 600000. It then releases the segmenter, waits until the button is hidden and clicks the canvas at `spot`. `vm.maskStrokes()` must still be empty afterwards. That is the right scenario, but the assertion proves less than its message claims.

`PreviewCanvas` documents two separate reasons to refuse a press. One is that a computation or a project opening is running, and then the whole canvas refuses edits. The other is that the overlay has just gone, and then only the place it covered refuses them, for `lateClickMs`, which is 500 in production. The test waits for the button to disappear, and the button belongs to the subject search. The separation that uses the found subject probably still runs at that moment, so the click can be refused for the first reason.

Suppose the check of the overlay's place were lost, and the click at `spot` arrived while the layers were still being computed. Under the present lines the running computation refuses it, `maskStrokes()` is empty and the test passes. The later part does not help, because it sets the time back to `lateClickMs`, waits until `takesEditsAt(spot)` is true and expects one stroke. A canvas without any late-click guard satisfies that too.

What the test needs is a moment when the canvas is known to take edits somewhere else. `takesEditsAt` answers that question for any canvas point, and a point outside the overlay's box should take presses as soon as nothing is computed. So I wait until such a point is accepted, with the time still at 600000, and then check `spot` again. If `spot` is refused while the other point is accepted, only the overlay's place can be the reason. With the guard lost, the second click would leave one stroke and the test would fail.

I considered waiting for `vm.isComputing()` to become false instead. That would remove the running computation as an explanation, but it would not show that the rest of the canvas is open. A canvas that wrongly refused every press for the whole late-click time would still pass. Waiting for a point beside the overlay covers both, and it asks the canvas the same question a press does.

The point must be reliably outside the box, so I derive it from `shownComputingBox()` and do not hard-code it. `besideOverlay()` takes half of the box's left edge as x and the box's vertical centre as y. For a box at (300, 250) that is 240 wide and 100 high, this gives (150, 300), which lies 150 points to the left of the box. The new test also asserts that the box does not contain the point, so a layout that pushed the box against the canvas edge would fail there with a clear cause.

The box is only known once the overlay has been painted with its button. Both tests therefore need the same start: the search ahead is held, the removal is switched on, the button is visible and the painted box contains the button. I put this into `seekSubject()` in the test class and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The late-click test keeps the waits it had and additionally waits for the painted box.

The held search also allows a check that needs no timing at all. While the search runs and the brush is chosen, `takesEditsAt(beside)` must be false, and a click there must leave `maskStrokes()` empty. This pins the first reason for refusal on its own, at a point where the second one cannot apply. I keep the original click right after the button disappears, since it is still the case a user meets, and the stricter click follows it.

Stopping the search with "Abbrechen" deserves its own test, because there the overlay goes through the user's own click, and a second click of an impatient hand lands on the same place. The new test checks that neither point takes edits during the search, widens the time, clicks the button and waits until `beside` is accepted. The button's centre and the centre of the box must then still be refused. Once the time is back at `lateClickMs`, `spot` has to become available again.

In that test I ask only `takesEditsAt` and paint no strokes. Stopping the search probably switches the removal back off, and the mask brush may well go with it, so an empty stroke list would prove nothing there. For a similar reason I do not expect a stroke from a click at `beside` in the other test. Whether the small test picture reaches that far at the current zoom would still have to be checked, while the documented rule for presses speaks of the canvas.

Two tests now widen the late-click time, which is a process-wide value. The present code restores it through a `std::shared_ptr<void>` whose deleter sets it back. Repeating that in a second test would be easy to forget in a third, so `TearDown` resets it to `PreviewCanvas::lateClickMs` for every test of this class. It also runs when an assertion ends a test early, so the local guard has no further purpose.

The 600000 ms keep the refusals independent of machine speed: the waits before those checks are limited to 10000 and 30000 ms, far below the widened time. If a further computation began between the wait and the check, `spot` would still be refused, so that cannot cause a false failure. The comment at the top of the tests named only the stage text and the stopping, so it now mentions the presses too. No production code changes, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The computing overlay of the preview says which stage the running computation is in, and stops the
-// subject search when asked.
+// The computing overlay of the preview says which stage the running computation is in, stops the subject
+// search when asked, and keeps presses off the picture while it is shown and, at its place, just after.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,6 +90,25 @@
         segmenter->released = true;
         programWorkPool().waitForDone(120000);
         programWorkPool().setMaxThreadCount(poolThreads);
+        // Some tests widen the time a click counts as late.
+        PreviewCanvas::lateClickWindowMs() = PreviewCanvas::lateClickMs;
+    }
+
+    // Switches the removal on and waits until the overlay stands there with the button that stops the search.
+    void seekSubject()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return segmenter->started.load() == 1; }, 20000));
+        QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }, 10000)) << "no way out of the subject search";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return preview->shownComputingBox().contains(QRectF(cancel->geometry())); }, 10000));
+    }
+
+    // A point of the canvas halfway between its left edge and the overlay's box.
+    QPoint besideOverlay() const
+    {
+        const QRectF box = preview->shownComputingBox();
+        return QPointF(box.left() / 2, box.center().y()).toPoint();
     }
 
     MainWindowFixture f;
@@ -148,10 +167,7 @@
 {
     StencilProjectViewModel& vm = f.window->projectVM();
     PreviewCanvas& canvas = *preview;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return segmenter->started.load() == 1; }, 20000));
-
-    QTest::mouseClick(removal, Qt::LeftButton, {}, QPoint(8, removal->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }, 10000)) << "no way out of the subject search";
+    ASSERT_NO_FATAL_FAILURE(seekSubject());
     // "+ Motiv" chosen while the subject is sought.
     auto* addToSubject = f.window->findChild<QAbstractButton*>(QStringLiteral("maskBrushMode1"));
     ASSERT_NE(addToSubject, nullptr);
@@ -159,16 +175,28 @@
     QTest::mouseClick(addToSubject, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return addToSubject->isChecked(); }, 5000));
     const QPoint spot = cancel->geometry().center();
+    const QPoint beside = besideOverlay();
     ASSERT_TRUE(vm.maskStrokes().empty());
+
+    // While the subject is sought, a press beside the overlay is no edit either.
+    EXPECT_FALSE(canvas.takesEditsAt(beside));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(vm.maskStrokes().empty()) << "a click during the search painted a mask stroke";
 
     // The search ends as the user reaches for the button: the click lands on the picture. The time a click
     // counts as late is widened for it, so that a slow run cannot let it come after that time.
     PreviewCanvas::lateClickWindowMs() = 600000;
-    const std::shared_ptr<void> restoreWindow(nullptr, [](void*) { PreviewCanvas::lateClickWindowMs() = PreviewCanvas::lateClickMs; });
     segmenter->released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisible(); }, 30000));
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, spot);
     EXPECT_TRUE(vm.maskStrokes().empty()) << "the late click painted a mask stroke";
+
+    // Once the canvas takes edits beside the overlay's place, no computation holds a click back any more:
+    // only that place does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.takesEditsAt(beside); }, 30000)) << "the canvas takes no edits";
+    EXPECT_FALSE(canvas.takesEditsAt(spot));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(vm.maskStrokes().empty()) << "a click at the overlay's place painted a mask stroke";
 
     // Once the picture has been ready a moment, a press there paints.
     PreviewCanvas::lateClickWindowMs() = PreviewCanvas::lateClickMs;
@@ -176,3 +204,28 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, spot);
     EXPECT_EQ(vm.maskStrokes().size(), 1u);
 }
+
+// A second click on "Abbrechen" finds the button gone: the overlay's place takes no edits yet, while the
+// canvas beside it does.
+TEST_F(PreviewComputingOverlayWindow, AfterTheSearchIsStoppedOnlyTheOverlaysPlaceRefusesEdits)
+{
+    PreviewCanvas& canvas = *preview;
+    ASSERT_NO_FATAL_FAILURE(seekSubject());
+    const QRectF box = canvas.shownComputingBox();
+    const QPoint spot = cancel->geometry().center();
+    const QPoint beside = besideOverlay();
+    ASSERT_FALSE(box.contains(beside));
+    EXPECT_FALSE(canvas.takesEditsAt(spot));
+    EXPECT_FALSE(canvas.takesEditsAt(beside));
+
+    // Widened, so that a slow run still asks within the time.
+    PreviewCanvas::lateClickWindowMs() = 600000;
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.takesEditsAt(beside); }, 30000)) << "the canvas takes no edits";
+    EXPECT_FALSE(canvas.takesEditsAt(spot));
+    EXPECT_FALSE(canvas.takesEditsAt(box.center()));
+
+    PreviewCanvas::lateClickWindowMs() = PreviewCanvas::lateClickMs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.takesEditsAt(spot); }, 30000)) << "the place stays closed";
+}
